A block that comes out of a tunnel appears at its exit fully opaque from one frame to the next, so the hop reads as a jump cut, while a block that takes a rail step fades in. Blocks should also fade in when they leave a tunnel, over a short time but long enough to be seen. An interrupted fade must not leave a block partly transparent: if the block starts another fall or has its motion stopped while fading, its sprite should be fully opaque again. The rail step should look as it does now, and the timing of the hop should not change.

In TunnelHop the block waits one frame, clears isTunnel and has its transform set to point. Nothing touches the sprite there, so the block is drawn with whatever alpha it already has, which is normally 1. The player sees a solid block in one place and then the same solid block in another. StepTo treats the smaller rail step with more care: it sets the alpha to 0.5 and fades it to 1 over kRailFadeIn, which is 0.02 s.

The obvious remedy is to give the tunnel a fade of the same kind. The rail values do not suit it, though. At 60 frames a second 0.02 s is little more than one frame, and that only softens a step to a neighbouring cell. A hop across the board needs a fade that the eye can follow, so I choose a start alpha of 0.2 and a duration of 0.12 s. I avoid starting at 0, because the block would then be missing altogether in the first frame at the exit.

The fade has to start right after SetPosition(point). If it started before the NextFrame wait, the block would turn faint at the place it is leaving, and part of the fade would be spent there. The waits that follow, kTunnelSettle and one more frame, stay as they are. The fade is a tween that nobody awaits, so the hop clears isMoving at the same moment as before.

A longer fade exposes a weakness in how falls treat running tweens. StartFall pauses every handle in valueTweens, and a paused fade keeps the alpha it has reached. With the rail this is hard to hit, because the 0.02 s fade is over well before the 0.09 s step that holds isMoving. After a tunnel it is quite plausible: the hop clears isMoving while the fade is still running, and the block may be asked to fall on from the exit cell.

Take a block whose tunnel fade is halfway, 0.06 s in. A linear fade from 0.2 to 1 stands at 0.6 there. If a fall begins at that moment and only pauses the tween, the sprite falls, lands and rests at 0.6. With the new handling the alpha goes to 1 as the fall begins. At the exit itself, the present code draws the block at 1 immediately, whereas the new code draws it at 0.2 first and reaches 1 after about 0.12 s.

StopMotion has the same weakness, and it already applies to the rail. It kills the value tweens without completing them, so a block stopped during its rail fade keeps an alpha between 0.5 and 1. Blocks are recycled through a pool, so that alpha could probably follow the object into its next use unless something else resets the colour. Restoring the sprite before the kill removes the dependence on such a reset.

I considered completing the tweens instead, since Kill accepts a complete flag. That is wrong for this list, because it also holds moves such as the rail step: completing them would put the block at the end of a move that was meant to be abandoned and would fire its callback. Keeping the tunnel fade out of valueTweens would let it survive a fall, but then StopMotion would no longer kill it. Tracking it like the rail fade and setting the alpha directly on interruption is simpler, at the price of a fade that is cut short when the block falls on at once.

The restoration runs only if at least one handle in valueTweens is still live. It does not tell a fade from a move, so a block interrupted during a plain move also has its alpha set to 1. That is harmless here, because both fades end at 1 and that is the resting look. Whether any other code dims this renderer on purpose during such a move still has to be checked. Both the fade and the restoration are skipped for a block without a blockRenderer.

Since the rail and the tunnel now need the same two steps, setting a start alpha and fading to 1 linearly, I put them in one file-local function and give the rail its 0.5 as a named constant. The rail keeps its start alpha, its duration and its easing. Helpers in the anonymous namespace also mean that the class declaration needs no new members.

A test should send a block through a tunnel and read Renderer()->color.a: about 0.2 in the frame it reaches the exit, higher a few frames later, and 1 once the fade is over. A second test should start a fall to a free cell during the fade and expect 1 straight away and still 1 after landing. A third should clear a block in mid-fade and expect 1. The rail deserves a check that it still starts at 0.5. Exact values halfway through a fade should be compared with a tolerance, because a tween does not move in the frame it was made in.

@@ -26,9 +26,13 @@
 constexpr float kBounceOut = 0.3f;
 constexpr float kBounceBack = 0.2f;
 constexpr float kRailStep = 0.09f;
+constexpr float kRailFadeFrom = 0.5f;  // alpha a rail step starts with
 constexpr float kRailFadeIn = 0.02f;
 constexpr float kShuffleGlide = 0.22f;
 constexpr float kTunnelSettle = 0.02f;
+// A tunnel hop crosses the board, so its fade is deeper and longer than the rail's.
+constexpr float kTunnelFadeFrom = 0.2f;
+constexpr float kTunnelFadeIn = 0.12f;
 
 // One cell against a direction: the side a block falling that way comes from.
 engine::Vector3 Behind(EDirection d, engine::Vector2 cell) {
@@ -56,6 +60,27 @@
 engine::Vector2 CellSize() {
   const TileManager* board = TileManager::GetInstance();
   return board ? board->TileSize() : engine::Vector2{0.8f, 0.8f};
+}
+
+void SetAlpha(engine::SpriteRenderer& drawing, float alpha) {
+  engine::Color c = drawing.color;
+  c.a = alpha;
+  drawing.color = c;
+}
+
+// Shows the drawing at `fromAlpha` now and brings it to full opacity in `seconds`.
+engine::TweenHandle FadeIn(engine::TweenSystem& tweens, engine::SpriteRenderer& drawing, float fromAlpha,
+                           float seconds) {
+  SetAlpha(drawing, fromAlpha);
+  return tweens.Fade(drawing, 1.f, seconds, {.ease = engine::Ease::Linear});
+}
+
+// For a block whose `running` tweens are about to be paused or killed: a fade among them would
+// stay where it is, so the drawing takes the full opacity every fade here ends with.
+void FinishFade(engine::SpriteRenderer* drawing, const std::vector<engine::TweenHandle>& running) {
+  const bool anyLive = std::any_of(running.begin(), running.end(),
+                                   [](const engine::TweenHandle& t) { return static_cast<bool>(t); });
+  if (drawing && anyLive) SetAlpha(*drawing, 1.f);
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
 void GameBlock::StopMotion() {
   if (engine::World* w = engine::World::CurrentOrNull()) {
     auto& tweens = w->GetSystem<engine::TweenSystem>();
+    // The block may be used again from its pool: it must not start that life half transparent.
+    FinishFade(blockRenderer, valueTweens);
     for (const engine::TweenHandle& t : valueTweens) tweens.Kill(t);
     tweens.Kill(dropSequence);
   }
@@ -179,6 +206,8 @@
   std::erase_if(valueTweens, [](const engine::TweenHandle& t) { return !t; });
   if (dropSequence || !valueTweens.empty()) {
     auto& tweens = world().GetSystem<engine::TweenSystem>();
+    // A block may fall on from a tunnel's exit while it still fades in.
+    FinishFade(blockRenderer, valueTweens);
     for (const engine::TweenHandle& t : valueTweens) tweens.Pause(t);
     tweens.Kill(dropSequence);
   }
@@ -230,12 +259,7 @@
   auto& tweens = world().GetSystem<engine::TweenSystem>();
   TrackTween(tweens.Move(transform(), target->GetPosition(), kRailStep,
                          {.ease = engine::Ease::Linear, .onComplete = [this] { isMoving = false; }}));
-  if (blockRenderer) {
-    engine::Color c = blockRenderer->color;
-    c.a = 0.5f;
-    blockRenderer->color = c;
-    TrackTween(tweens.Fade(*blockRenderer, 1.f, kRailFadeIn, {.ease = engine::Ease::Linear}));
-  }
+  if (blockRenderer) TrackTween(FadeIn(tweens, *blockRenderer, kRailFadeFrom, kRailFadeIn));
   return true;
 }
 
@@ -267,6 +291,11 @@
   co_await engine::NextFrame{};
   isTunnel = false;
   transform().SetPosition(point);
+  // It comes out faint and gains its full colour on the way; the hop does not wait for that.
+  if (blockRenderer) {
+    auto& tweens = world().GetSystem<engine::TweenSystem>();
+    TrackTween(FadeIn(tweens, *blockRenderer, kTunnelFadeFrom, kTunnelFadeIn));
+  }
   co_await engine::WaitForSeconds{kTunnelSettle};
   co_await engine::NextFrame{};
   isMoving = false;
